The tests of the window's update check wait at whatever interval the window gives its own timer, so they can sit idle after the check has already ended. They also say little about what that polling costs. No case covers a slow answer, where the timer ticks many times, and nothing confirms that the window stays quiet once the check is over and the menu item is used. Please make the waiting short, and have the tests confirm that a slow service leaves the window running, causes one request, and is followed by no further polling or requests.

The path that matters here is the tick of `TimerChecker`. It runs on the main thread for as long as the update check is under way, so it has to be cheap, it must not start the check again, and it has to stop when the check ends. `WaitForTheCheck` asserts that the menu item starts disabled, waits until it is enabled, and then expects the timer to be inactive. That covers the final state but says almost nothing about the ticks in between.

The helper also has a cost of its own. The menu item becomes usable only when a tick sees that the check has finished, and the helper leaves the timer's interval alone. Whatever remains of that interval after the worker is done is idle time in each test that calls the helper. I don't rely on a particular value for the program's interval, because the waste has the same cause whatever it is.

Setting the interval from the test fixes this without touching the program. `TimerChecker` is a public member of the window, and `QTimer::setInterval` takes effect on a timer that is already running. With 10 ms, a check that ends just after a tick is noticed about 10 ms later instead of up to one full program interval later. `QTest::qWaitFor` itself polls at roughly that rate, so a smaller number would gain little.

I considered calling `TimerCheckerTimer` directly from the wait's predicate, since it is public too. That would be just as fast, but it would bypass the timer, and a window whose timer never ran would still pass. Keeping the real timer and changing only its interval leaves the wiring between the timer and the window under test.

The setup goes into `StartTheCheck`, which builds the window, makes the existing assertion that the item is disabled, connects a counter to the timer's `timeout` signal and shortens the interval. `WaitForTheCheck` calls it only when there is no window yet. A test can therefore start the check, look at the window while the check is running, and then use the same wait for the end. The 30000 ms limit and the expectation that the timer has stopped stay as they are.

The first thing to pin down is a slow answer. The test service can send its headers and then one byte of the body every `TrickleMs`. With 10 ms per byte, an 81-byte answer takes at least about 0.8 seconds, while three ticks of the shortened timer take about 30 ms. So three ticks after the request has arrived, the answer is still on its way. `IsCheckFinished` must then be false, the menu item disabled, the timer active and the notice absent.

I want that case to rest on ordering and not on a stopwatch. The test service lives on the test's own thread, which is also the window's thread, so it can record a request and send bytes only while that thread processes events. If the window blocked until the check was done, the service could not answer at all. The ticks and the bytes are driven by the same event loop, so a busy machine delays both together and the comparison still holds.

The timeout needs attention in that case. `TimeoutMs` covers the whole exchange, so a slow machine could turn a slow answer into a failed one. I raise it to 20000 for this test, which is generous for an answer of under a second and still below the 30000 ms that `WaitForTheCheck` allows.

When the slow check ends, the request count has to be one. That is where a tick which starts the check again would show up: with an answer that comes at once there may be hardly any ticks between start and finish, while here there are dozens. The notice must also appear, which shows that the slow answer was read to its end and not given up halfway.

The second thing to pin down is the quiet afterwards. `ExpectNoFurtherWork` notes the tick count, lets events through for five intervals (50 ms) and expects the same count, an inactive timer and the given number of requests. If the count is 12 when the check ends, it must still be 12 after the pause. A timer restarted at its stored interval would raise it within that time.

The menu item is the natural thing that could restart the work, so the helper runs after it has been used. In the first test the item is switched off and on again, and the request count has to remain one. In the test with notices switched off, the present lines stop at the unchecked item. Triggering it there should check it and store "1", still with no request, because the switch applies from the next start of the program.

The lambda that counts ticks captures the fixture, so its lifetime matters. The connection uses the window as its context object and the timer belongs to the window, so the connection ends with the window. The fixture's teardown probably destroys the window before the fixture's members go, and the base class owns the window in any case. The existing expectations all stay, so the tests check strictly more than before while spending less time waiting for a tick.

@@ -1,5 +1,7 @@
 // The main window's side of the update check: the timer starts it once, waits for it, then
-// makes "Update Notifications" usable and opens the notice when one is due.
+// makes "Update Notifications" usable and opens the notice when one is due. The timer's ticks run
+// on the main thread, so they are to cost next to nothing: they never wait for the service, start
+// no second check and stop once the check has ended.
 
 #include "core/online/UpdateCheck.h"
 #include "support/Scoped.h"
@@ -48,14 +50,33 @@
         core::CheckSetup = core::TCheckSetup();
         core::CheckServiceUrl.clear();
     }
-    // waits for the timer to see the check finished
+    // Builds the window, counts its timer's ticks and makes them come every PollMs, so that no
+    // test sits out the rest of the program's own interval after the check has ended.
+    void StartTheCheck()
+    {
+        TAppForm& window = Form();
+        ASSERT_FALSE(window.UpdateNotifications1->isEnabled()); // not before the check has ended
+        QObject::connect(window.TimerChecker, &QTimer::timeout, &window, [this] { ++ticks; });
+        window.TimerChecker->setInterval(PollMs);
+    }
+    // waits for the timer to see the check finished; starts the check unless the test has done so
     void WaitForTheCheck()
     {
-        ASSERT_FALSE(Form().UpdateNotifications1->isEnabled()); // not before the check has ended
+        if (!form)
+            ASSERT_NO_FATAL_FAILURE(StartTheCheck());
         // The wait is far longer than the check's own 3000 ms timeout, so a failing check also
         // ends within it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return Form().UpdateNotifications1->isEnabled(); }, 30000));
         EXPECT_FALSE(Form().TimerChecker->isActive());
+    }
+    // After the check the window is idle: no tick and no request beyond those already made.
+    void ExpectNoFurtherWork(qsizetype requests)
+    {
+        const int ticksSoFar = ticks;
+        QTest::qWait(5 * PollMs);
+        EXPECT_EQ(ticks, ticksSoFar);
+        EXPECT_FALSE(Form().TimerChecker->isActive());
+        EXPECT_EQ(service.Requests.size(), requests);
     }
     QString StoredShowUpdate() const
     {
@@ -64,6 +85,8 @@
             .toString();
     }
 
+    static constexpr int PollMs = 10; // the interval of the window's timer in these tests
+    int ticks = 0;                    // of that timer, since StartTheCheck
     TTestService service;
     // Takes the old function when the fixture is built, before SetUp replaces it, and puts it back
     // at the end.
@@ -89,6 +112,8 @@
     Form().UpdateNotifications1->trigger();
     EXPECT_TRUE(Form().UpdateNotifications1->isChecked());
     EXPECT_EQ(StoredShowUpdate(), QStringLiteral("1"));
+    // The item counts from the next start; using it now sets nothing going again.
+    ExpectNoFurtherWork(1);
 }
 
 TEST_F(OnlineMenuTest, UnreachableServiceFailsQuietlyAndTheMenuItemBecomesUsable)
@@ -104,6 +129,31 @@
         << "no message, no other window";
 }
 
+TEST_F(OnlineMenuTest, SlowAnswerIsPolledForWithoutHoldingUpTheWindow)
+{
+    // The 81 bytes of the answer come one every 10 ms, so the check outlasts many ticks.
+    service.Body = TTestService::bmTrickle;
+    service.TrickleMs = 10;
+    core::CheckSetup.TimeoutMs = 20000; // slow, but in time on a busy machine too
+    ASSERT_NO_FATAL_FAILURE(StartTheCheck());
+    // The service runs on this thread, the window's own: it gets the request and sends its bytes
+    // only while the window does not block.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.Requests.isEmpty(); }, 30000));
+    const int ticksAtRequest = ticks;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= ticksAtRequest + 3; }, 30000));
+    EXPECT_LT(service.BytesSent, service.Answer.size());
+    EXPECT_FALSE(core::IsCheckFinished());
+    EXPECT_FALSE(Form().UpdateNotifications1->isEnabled());
+    EXPECT_TRUE(Form().TimerChecker->isActive());
+    EXPECT_EQ(Form().NewVer(), nullptr);
+
+    WaitForTheCheck();
+    ASSERT_NE(Form().NewVer(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Form().NewVer()->isVisible(); }));
+    // one request, however many ticks there were
+    ExpectNoFurtherWork(1);
+}
+
 TEST_F(OnlineMenuTest, NotificationsSwitchedOffLeaveTheItemUnchecked)
 {
     // The temporary QSettings is destroyed at the end of this statement, which writes the value
@@ -116,4 +166,10 @@
     EXPECT_TRUE(service.Requests.isEmpty());
     EXPECT_FALSE(Form().UpdateNotifications1->isChecked());
     EXPECT_EQ(Form().NewVer(), nullptr);
+
+    // Switching it on is stored for the next start and asks the service nothing now.
+    Form().UpdateNotifications1->trigger();
+    EXPECT_TRUE(Form().UpdateNotifications1->isChecked());
+    EXPECT_EQ(StoredShowUpdate(), QStringLiteral("1"));
+    ExpectNoFurtherWork(0);
 }
